The games list gives no sign when it loses something. A new game announced while the list is full vanishes silently. A game can also stay at "-" in the lobby with no hint whether its ping was refused by the ping service, failed, came back too long to use, or came back after the game was removed. Please make these cases visible on standard error, so that a missing game or latency can be explained. The output must stay readable: the unmeasured games are pinged again and again, and a full list may turn away many announcements. What the list holds and shows stays the same.

I start from the places where the list gives something up without a word. In AddOrUpdateGame, a new game that meets a full list hits a bare return. In QueueMeasurement, the bool that QueuePing returns is thrown away, and a null ping service also just returns. In OnGamePinged, a failed ping and a result for a removed game both return at once, and a latency of GameLatencyNotMeasured or more is stored as GameLatencyNotMeasured. Each of these is a sensible outcome, but none leaves a trace.

The ping cases matter because they end in the same picture. A game whose latency is still GameLatencyNotMeasured looks the same whether the ping service had no slot, the host never answered, or the answer was too long to use. The remedies differ, since the first is a matter of capacity on this machine while the second concerns the host or the network. Someone looking at the lobby cannot tell them apart today.

The simplest approach would be one line at each of these returns, but that does not suit the pings. PingUnmeasuredGames runs periodically from the lobby screen and asks again for every shown game that still has no latency. A host that never answers would therefore produce a line in every round, and so would each refused request. I count the outcomes instead, and PingUnmeasuredGames writes at most one summary line per round.

That summary is also skipped when its text equals the one from the round before, so a steady state is told once. I compare the finished text rather than the separate counters, because the text already contains every number that matters. A round without any trouble produces an empty report and writes nothing. It also clears the remembered text, so the same trouble returning later is written again.

Take 60 unmeasured games and a ping service with its 48 request slots free, and suppose the worker takes none during the loop. Under the present lines, 12 calls to QueuePing return false and nobody learns of it. Under the new lines the round writes "Games list: 60 games without a latency; pings refused 12, failed 0, too long 0, for removed games 0". If the next round gives the same five numbers, it writes nothing.

The counters cover the time since the previous report, not just one loop. QueueMeasurement is also called when a new game arrives, so a refusal there is included in the next summary. For that reason the refused count may be larger than the number of unmeasured games, which is correct: one game can be refused on arrival and again in the round. A missing ping service counts as a refusal too, because for the game the effect is the same.

For the full list I use a different rhythm, since no regular round exists there. The first dropped announcement gets a line with the limit and the two ids, and later ones are only counted. ClearGames then writes the total and starts again from zero. With 512 games listed, a new game with ids 1 and 600 disappears silently today. It now gives "Games list: full at 512 games, new game 1/600 dropped", and if two more announcements follow, the clearing reports 3. The total counts announcements, not distinct games, because a game announced twice while the list is full is dropped twice, and the wording says so.

I do not want to write to a stream while the display lock is held, because the render thread would wait for that output. The present check for a full list sits inside the locked block, so I move it ahead of the lock. Reading the list there is safe as long as the list changes on the same thread that reads it, because the render thread only paints from it. The interface's own description puts everything but drawing on the main thread, and the announcements probably arrive there too. An update of a listed game must still pass when the list is full, so the early check first asks FindListed whether the ids are known. ClearGames gets a narrower scope for its lock for the same reason, and its report comes after that scope ends.

The counters themselves need no lock. They are kept apart from GamesList, painting does not read them, and the ping service hands its results to the main thread. Keeping them in their own struct also leaves the rule about GamesList intact, namely that it changes only under the display lock. GameEntry is declared in a header that other files use, so per-game failure counts would reach beyond this file. Totals are enough to tell the causes apart.

I write with std::fprintf to stderr through one small helper, so that every line carries the same prefix. Whether the program has a log of its own still has to be checked; if it has, only that helper needs to change. The lines identify a dropped game by its ids and not by its name, because the ids are what the list uses to find a game, and names need not be unique. FormatText builds the texts, as it takes the integers and unsigned ids directly.

In OnGamePinged the order of the checks stays, so a failed ping for a removed game counts as failed and not as a ping for a removed game. A latency of 64999 is stored as before and counted nowhere. A latency of 65000 or 70000 still ends as GameLatencyNotMeasured, and it now also adds one to the too-long count. The stored value is computed by the same expression as today.

A test can capture standard error. It should fill the list, announce three further games, and expect one line at the first drop and a total of 3 from ClearGames, with the game count still at the limit. A second test should deliver one failed result, one for unknown ids and one of 70000 for a listed game, then call PingUnmeasuredGames and check the counts. A third should update a listed game while the list is full and expect the update to be stored without any drop being written.

@@ -8,6 +8,7 @@
  */
 #include "online/games/games_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,59 @@
 constexpr int32_t LevelRangeText = 620;
 constexpr int32_t ListAnyLevelText = 621;
 
+// Counts of what the list gave up, for the lines on standard error. Painting does not read them,
+// so they need no display lock.
+struct Diagnostics {
+    // Announcements of new games that met a full list, since the list was last cleared.
+    int droppedGames = 0;
+    // Pings that brought no latency, since the last ReportPings.
+    int refusedPings = 0;
+    int failedPings = 0;
+    int tooLongPings = 0;
+    int removedGamePings = 0;
+    // Empty when the last round had nothing to report.
+    std::string lastPingReport;
+};
+
+Diagnostics& Diag() {
+    static Diagnostics diagnostics;
+    return diagnostics;
+}
+
+// Not to be called under the display lock: the render thread would wait for the output.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "Games list: %s\n", text.c_str());
+}
+
+// Only the first drop gets a line of its own; ReportDroppedGames gives the total.
+void NoteDroppedGame(const GameEntry& e) {
+    if (Diag().droppedGames++ > 0) return;
+    WriteDiagnostic(FormatText("full at %d games, new game %u/%u dropped",
+                               {MaxListedGames, e.groupId1, e.groupId2}));
+}
+
+void ReportDroppedGames() {
+    Diagnostics& d = Diag();
+    if (d.droppedGames > 0)
+        WriteDiagnostic(FormatText("announcements of new games dropped while full: %d",
+                                   {d.droppedGames}));
+    d.droppedGames = 0;
+}
+
+// The pings are repeated round after round, so a report equal to the one before is not written.
+void ReportPings(int unmeasured) {
+    Diagnostics& d = Diag();
+    std::string report;
+    if (d.refusedPings + d.failedPings + d.tooLongPings + d.removedGamePings > 0)
+        report = FormatText("%d games without a latency; pings refused %d, failed %d, "
+                            "too long %d, for removed games %d",
+                            {unmeasured, d.refusedPings, d.failedPings, d.tooLongPings,
+                             d.removedGamePings});
+    if (!report.empty() && report != d.lastPingReport) WriteDiagnostic(report);
+    d.lastPingReport = report;
+    d.refusedPings = d.failedPings = d.tooLongPings = d.removedGamePings = 0;
+}
+
 // The render thread paints the rows from this list: it changes only under the display lock.
 struct GamesList {
     // In order of arrival.
@@ -58,9 +112,9 @@
 // meantime.
 void QueueMeasurement(const GameEntry& e) {
     PingService* ping = GetPingService();
-    if (!ping) return;
-    ping->QueuePing(e.firstAddress, e.secondAddress, OnGamePinged, e.groupId1, e.groupId2, e.name,
-                    false);
+    if (!ping || !ping->QueuePing(e.firstAddress, e.secondAddress, OnGamePinged, e.groupId1,
+                                  e.groupId2, e.name, false))
+        ++Diag().refusedPings;
 }
 
 bool SameIds(const GameEntry& e, uint32_t id1, uint32_t id2) {
@@ -87,6 +141,13 @@
 
 void AddOrUpdateGame(const GameEntry& entry) {
     GamesList& list = List();
+    // A full list drops the new game, with no repaint and no ping; updates of listed games still
+    // pass. Checked ahead of the lock, so that the diagnostic is not written under it.
+    if (list.entries.size() >= static_cast<size_t>(MaxListedGames) &&
+        !FindListed(entry.groupId1, entry.groupId2)) {
+        NoteDroppedGame(entry);
+        return;
+    }
     // A copy for use after the lock is released, when a reference into the vector might no longer
     // hold.
     GameEntry added;
@@ -104,9 +165,6 @@
             if (existing->inProgress && IsSelected(list, entry.groupId1, entry.groupId2))
                 list.hasSelection = false;
         } else {
-            // A full list drops the new game, with no repaint and no ping; updates of listed games
-            // still pass.
-            if (list.entries.size() >= static_cast<size_t>(MaxListedGames)) return;
             list.entries.push_back(entry);
             GameEntry& stored = list.entries.back();
             // Fields come from the service: keep them terminated whatever the sender wrote.
@@ -140,9 +198,12 @@
 
 void ClearGames() {
     GamesList& list = List();
-    const ProgramDisplayLock lock;
-    list.entries.clear();
-    list.hasSelection = false;
+    {
+        const ProgramDisplayLock lock;
+        list.entries.clear();
+        list.hasSelection = false;
+    }
+    ReportDroppedGames();
 }
 
 const GameEntry* FindGame(uint32_t groupId1, uint32_t groupId2) {
@@ -208,18 +269,30 @@
 // Repeats the ping for games whose earlier one failed or has not come back. Running games are
 // passed over, as they have no row to show it in.
 void PingUnmeasuredGames() {
+    int unmeasured = 0;
     for (const GameEntry& e : List().entries) {
-        if (e.latency == GameLatencyNotMeasured && !e.inProgress) QueueMeasurement(e);
-    }
+        if (e.latency != GameLatencyNotMeasured || e.inProgress) continue;
+        ++unmeasured;
+        QueueMeasurement(e);
+    }
+    ReportPings(unmeasured);
     MarkGameRowsDirty();
 }
 
-// A failed ping leaves the game unmeasured, and a game removed in the meantime is ignored.
+// A failed ping leaves the game unmeasured, and the result for a game removed in the meantime is
+// only counted.
 void OnGamePinged(uint8_t succeeded, uint32_t latency, uint32_t groupId1, uint32_t groupId2,
                   const char*) {
-    if (!succeeded) return;
+    if (!succeeded) {
+        ++Diag().failedPings;
+        return;
+    }
     GameEntry* e = FindListed(groupId1, groupId2);
-    if (!e) return;
+    if (!e) {
+        ++Diag().removedGamePings;
+        return;
+    }
+    if (latency >= GameLatencyNotMeasured) ++Diag().tooLongPings;
     {
         const ProgramDisplayLock lock;
         // Compared before narrowing to 16 bits, so that a huge latency cannot wrap round to a
